The application always opens the user's own settings file, so nobody can try a second configuration without touching the first. Let the environment variable VEXLO_PREFERENCES_FILE name the INI file to use instead. When it is unset or blank, the standard file must still be used.

`openStandard()` builds a `QSettings` probe for the user scope with a fixed organization and application name, then opens a second object on `probe.fileName()`. Nothing in that path lets whoever starts the program name another file. The constructor already accepts any INI path, so the class can work on another file. What is missing is a way to choose that file at startup, which matters because `Application` gets its preferences from `openStandard()`.

An environment variable fits because `openStandard()` takes no arguments and its callers can stay as they are. A path parameter would push the decision, and probably some command-line handling, onto each caller. Redirecting Qt's own INI location with `QSettings::setPath` would affect every later `QSettings` object in the process that is opened by organization and application name for that format and scope, and would still force the file name. I check the variable before the probe is created, because the probe only serves to find the standard location and has no purpose once a path is given.

With VEXLO_PREFERENCES_FILE set to `/tmp/trial.ini`, the present code ignores it and opens `probe.fileName()`; the new code passes `/tmp/trial.ini` to the constructor. With the variable set to two spaces, `text::isBlank` is true and the standard file is opened, as it is when the variable is unset. I test for blankness but do not trim the path, since a file name may legitimately begin or end with a space. I also do not require the file to exist: a fresh configuration starts without one, and `QSettings` creates it when values are written. A path that cannot be written is not replaced by the standard file, because that would silently change the settings the user meant to protect.

The variable moves only the preferences, not other data such as downloaded models. A test should set it to a path in a temporary directory and compare `filePath()` of the result with that path, then check that an unset and a blank variable give the same standard path. It has to restore the variable afterwards so that other tests in the process are unaffected. How a relative path is resolved is left to `QSettings`, so an absolute path is the safer choice in the test.

@@ -9,13 +9,28 @@
 #include "base/Text.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace vexlo {
+
+namespace {
+
+// Environment variable naming an INI file to use in place of the user's own, so that a second
+// configuration can be tried without touching the first.
+constexpr const char *preferencesFileVariable = "VEXLO_PREFERENCES_FILE";
+
+} // namespace
 
 Preferences::Preferences(const QString &iniPath)
     : m_settings(std::make_unique<QSettings>(iniPath, QSettings::IniFormat)) {}
 
 std::unique_ptr<Preferences> Preferences::openStandard() {
+    // The path is used as given, spaces included. The file need not exist yet: QSettings creates it
+    // when values are written. A blank variable counts as not set.
+    const QString chosenPath = qEnvironmentVariable(preferencesFileVariable);
+    if (!text::isBlank(chosenPath))
+        return std::make_unique<Preferences>(chosenPath);
+
     // Opened just to learn where Qt puts the user's INI file; the settings themselves are read
     // through a second object on that path.
     QSettings probe(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("ardelsun"), QStringLiteral("vexlo"));
